When the peak memory benchmark fails, it says only that a child did not report its peak. Say which of the two children failed, and whether it could not be run, was killed, exited with an error or printed no figures, so that the cause can be found.

ChildFigures folds several outcomes into one bool: it returns true only when sscanf read three figures and the status is 0. BM_PeakMemoryInPlay calls it once for the playing child and once for the bare child, and answers a failure of either with "a child did not report its peak (run under Xvfb)". The status from pclose, which usually holds the explanation, is thrown away, and so is the knowledge of which call failed.

I keep the bool result and add an `error` string that ChildFigures fills on failure. The caller already chains the two calls with a short-circuiting condition, and `played` already tells which child failed, so the caller can put the child's name in front of the text. Printing the raw status would be shorter, but it is a wait status and not an exit code: a child that exits with code 1 gives 256. I therefore decode it with the macros from sys/wait.h, which has to be included.

The order of the tests matters. A status of -1 comes first, because it stands for a failed popen or a failed pclose and must not reach the macros. The signal test follows, then any other non-zero status, and what remains is a clean exit without three figures. A child that prints its figures and then exits with an error still counts as failed, as it does today. popen runs the command through a shell, so a crash may also arrive as an exit code of 128 plus the signal number; the message is still useful then. The Xvfb hint stays, since a missing display is probably the most common cause.

If the bare child exits with code 1, the present message is the general one quoted above; the new one is "the bare child ended with exit code 1 (run under Xvfb)". If the playing child exits with 0 but prints no line of figures, the message becomes "the playing child ended without printing its figures (run under Xvfb)". When both children succeed, ChildFigures returns true as before and `error` stays empty. A check by hand should make each child fail in turn and confirm that the right one is named.

@@ -46,6 +46,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -398,8 +399,8 @@
     return 0;
 }
 
-// Runs this program with `arguments` and reads the figures it prints. False when it fails.
-bool ChildFigures(const std::string& arguments, long& peak, long& rss, int& childState)
+// Runs this program with `arguments` and reads the figures it prints. False, with how the child failed in `error`.
+bool ChildFigures(const std::string& arguments, long& peak, long& rss, int& childState, std::string& error)
 {
     const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " " + arguments;
     std::FILE* child = popen(command.c_str(), "r");
@@ -410,7 +411,17 @@
         if (std::strncmp(line, "peak_kb=", 8) == 0)
             read = std::sscanf(line, "peak_kb=%ld rss_kb=%ld state=%d", &peak, &rss, &childState);
     const int status = child ? pclose(child) : -1;
-    return read == 3 && status == 0;
+    if (read == 3 && status == 0)
+        return true;
+    if (status == -1)
+        error = "could not be started or waited for";
+    else if (WIFSIGNALED(status))
+        error = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (status != 0)
+        error = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        error = "ended without printing its figures";
+    return false;
 }
 
 void BM_PeakMemoryInPlay(benchmark::State& state)
@@ -431,11 +442,13 @@
     for (auto _ : state) {
         long peak = 0, rss = 0, barePeak = 0, bareRss = 0;
         int childState = -1, bareState = -1;
+        std::string error;
         const bool played = ChildFigures(std::string(PeakMemoryOption) + " " + std::to_string(static_cast<int>(largest)) +
                                              " " + std::to_string(levelIndex) + " " + EditionFolder(largest).string(),
-                                         peak, rss, childState);
-        if (!played || !ChildFigures(BarePeakMemoryOption, barePeak, bareRss, bareState)) {
-            state.SkipWithError("a child did not report its peak (run under Xvfb)");
+                                         peak, rss, childState, error);
+        if (!played || !ChildFigures(BarePeakMemoryOption, barePeak, bareRss, bareState, error)) {
+            error = (played ? "the bare child " : "the playing child ") + error + " (run under Xvfb)";
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(1e-3);
